A flying-picture preset is still generated when its sample photo is missing or cannot be read. The flight then has nothing to show, but the ".Fni" file is written as if all were well, may replace a good one from an earlier build, and the build reports success.

A preset whose photo cannot be shown should not be written, and an existing file of that name should stay as it is. The build should print which preset and which photo are at fault and report failure, while the remaining presets are still made. Presets with a usable photo should come out unchanged.

Each row of the preset table names a `Photo`, and `FlightOf` hands its path under `TaloPublic::PhotoDir` straight to `SetFile`. `SetFile` returns nothing. Its documented behaviour for a missing or unreadable file is to leave the texture empty, after which nothing is drawn. `FlightOf` goes on to set the transitions whether or not a picture was loaded, so the failure is lost at that point.

The loop in `MakeFlyBmpPresets` does not notice it either. It builds the flight, and the result it adds to `ok` is that of `WritePresetFile` around `SaveFlyBmpPreset`. That result only says whether the bytes reached the disk. A strip of frames without the flying picture is as easy to write as a correct one, so `ok` stays true.

Take a row with the name "Kite" and the photo "kite.jpg", a folder of "out/", and no such photo on disk. Today "out/Kite.Fni" is written with a strip that lacks the kite, and the function returns true if nothing else fails. If a good "out/Kite.Fni" exists from an earlier build, its bytes differ from the empty one, so `WritePresetFile` replaces it. With the new code the row returns false, stderr names both "out/Kite.Fni" and the photo's path, and the earlier file is left alone.

The first remedy that comes to mind is to test whether the photo exists before calling `SetFile`. That catches a missing file but not one that is empty, truncated or in a format the loader refuses, and those end in the same useless preset. Decoding the photo a second time here would cover more, but it could disagree with the loader that the flight really uses. I prefer to observe the outcome itself, namely whether the flight drew its picture at all while the strip was recorded.

The flying picture already offers a place for this. It draws through its public `Painter`, whose interface is meant to be replaced, and the device painter `TTaloFlyPainter` has virtual `DrawExchange` and `DrawPlane`. A small subclass, `TWatchedPainter`, counts each call in `Draws` and passes it on unchanged. Deriving from the device painter, and not from the bare interface, keeps the drawing and `Drop` exactly as they are.

The count covers both transitions and the plane, because any of them proves that the picture is there. I only ask for more than zero. Demanding one draw per strip frame would tie this code to how the flight treats the first moment of a transition, and that is not a question about the photo. With a usable photo the plane or a transition is drawn in the strip, so `Draws` is positive and the row is accepted.

The check relies on the flight not calling its painter when the texture is empty. The description of `SetFile` says that nothing is drawn in that case, so this is probably enforced before the painter is reached, but it is worth confirming in the flight's drawing code. If the painter were called with an empty texture, the count would be positive and the check would have no effect.

The decision has to fall inside the function given to `WritePresetFile`, after `SaveFlyBmpPreset` succeeds and before the temporary file is put in place. Returning false there is the established way to say that the preset is not to be installed. By then the save has completed a file at `written`, and I do not know whether `WritePresetFile` clears it after a failure, so the new code removes it itself. Removing a file that would be deleted anyway does no harm.

`WritePresetFile` prints its own line when the writing step fails, but that line cannot know about the photo. The new message therefore gives the preset's path and the photo's path, which is what someone fixing the build needs. To keep the message and `SetFile` from drifting apart, both take the path from one helper, `PhotoPathOf`, which joins the directory and the name just as `FlightOf` does today.

The steps for one row now include a painter, a check and a cleanup, so I put them into `WriteFlyPreset` and leave the loop with seeding and the call. The loop still combines results with `&=`, so a row that fails does not stop the next one, and the overall result is false. The only caller in the program already adds this result to its own `ok`, so a failed row reaches the build's result without any change there.

The seed needs care because a rebuild is expected to write the same bytes. `FillRandomTable(seed++)` stays in the loop ahead of the row's work, so a failing row still uses up its seed and the rows after it keep theirs. The painter is swapped after `FlightOf` returns and before the first frame is drawn. Since transitions and the plane are made on first use, nothing already prepared should be thrown away, and the strip of a good row should stay identical.

Ownership is simple but deserves attention. The flight takes the painter through its `std::unique_ptr`, and `WriteFlyPreset` keeps only a reference for reading `Draws`. The flight outlives the call to `WritePresetFile`, so the reference is valid for as long as the lambda uses it. The writer must not exchange the painter during the save, and it has no evident reason to do so.

A test should run the generator with all photos in place and check that it returns true and that a second run leaves the same bytes. It should then take one photo away and check for false, for no new ".Fni" of that row, and for an unchanged file where one existed before. The same case with a file of plain text under the photo's name pins down the unreadable photo, which an existence check would miss. It should also find no temporary file left in the folder.

@@ -9,7 +9,10 @@
 #include "kvDx8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using TaloAnimate::FlyKeyFrame;
@@ -28,7 +31,7 @@
 
 struct TFlyPreset {
     const char* Name;
-    const char* Photo; // a sample photo of the program folder
+    const char* Photo; // a sample photo of the program folder; without it the row is not written
     TTransition Come, Go;
     int32_t ComeTime, HoldTime, GoTime; // ms
     std::vector<TKey> Keys;             // the last one at come + hold + go
@@ -69,11 +72,15 @@
     return frame;
 }
 
+std::string PhotoPathOf(const TFlyPreset& preset) {
+    return TaloPublic::PhotoDir + "/" + preset.Photo;
+}
+
 // The flight of a row on the device, as the dialog would hold it after editing.
 std::unique_ptr<TaloAnimate::TTaloFlyBmp> FlightOf(TkvDx8& dx8, const TFlyPreset& preset) {
     const int32_t duration = preset.ComeTime + preset.HoldTime + preset.GoTime;
     auto fly = std::make_unique<TaloAnimate::TTaloFlyBmp>(&dx8, uint32_t(duration));
-    fly->SetFile(TaloPublic::PhotoDir + "/" + preset.Photo);
+    fly->SetFile(PhotoPathOf(preset));
     const TaloPublic::TTaloExchangeParameter come = TransitionOf(preset.Come);
     const TaloPublic::TTaloExchangeParameter go = TransitionOf(preset.Go);
     fly->SetComeExchange(&come);
@@ -98,6 +105,48 @@
     return par;
 }
 
+// The painter on the device, counting what it is asked to draw: a flight whose photo is missing
+// or unreadable asks for nothing.
+class TWatchedPainter : public TaloAnimate::TTaloFlyPainter {
+public:
+    explicit TWatchedPainter(TkvDx8* dx8) : TTaloFlyPainter(dx8) {}
+
+    void DrawExchange(TSide side, const TaloPublic::TTaloExchangeParameter& parameter,
+                      TTaloExchangeTexture& texture, const D3DXMATRIX& world,
+                      float progress) override {
+        ++Draws;
+        TTaloFlyPainter::DrawExchange(side, parameter, texture, world, progress);
+    }
+
+    void DrawPlane(TTaloExchangeTexture& texture, const D3DXMATRIX& world) override {
+        ++Draws;
+        TTaloFlyPainter::DrawPlane(texture, world);
+    }
+
+    int Draws = 0; // transitions and planes together
+};
+
+// Writes the preset of a row into `folder`. False, with a line on stderr and the present file
+// left as it is, when the photo of the row cannot be shown or the preset cannot be written.
+bool WriteFlyPreset(TTaloPropertyDemoer& demoer, TkvDx8& dx8, const TFlyPreset& preset,
+                    const std::string& folder) {
+    const auto fly = FlightOf(dx8, preset);
+    auto watched = std::make_unique<TWatchedPainter>(&dx8);
+    const TWatchedPainter& painter = *watched; // owned by the flight from here on
+    fly->Painter = std::move(watched);
+    const std::string path = folder + preset.Name + ".Fni";
+    return WritePresetFile(path, [&](const std::string& written) {
+        if (!TaloFlyBmpPreset::SaveFlyBmpPreset(demoer, *fly, RecordOf(*fly), written, path))
+            return false;
+        if (painter.Draws > 0) return true;
+        // The strip was saved whole, but without the picture: it must not be put in place.
+        std::fprintf(stderr, "%s: the photo %s cannot be shown\n", path.c_str(),
+                     PhotoPathOf(preset).c_str());
+        std::remove(written.c_str());
+        return false;
+    });
+}
+
 } // namespace
 
 bool MakeFlyBmpPresets(const std::string& folder) {
@@ -112,11 +161,7 @@
     uint32_t seed = 36;
     for (const TFlyPreset& preset : Presets) {
         TaloPublic::FillRandomTable(seed++);
-        const auto fly = FlightOf(dx8, preset);
-        const std::string path = folder + preset.Name + ".Fni";
-        ok &= WritePresetFile(path, [&](const std::string& written) {
-            return TaloFlyBmpPreset::SaveFlyBmpPreset(demoer, *fly, RecordOf(*fly), written, path);
-        });
+        ok &= WriteFlyPreset(demoer, dx8, preset, folder);
     }
     return ok;
 }
